The settings tests for the session-start repair leave parts of its contract open. They never check that a repaired document counts as matching on the next run, so a repair that rewrites the settings at each session start would pass. A missing env is tried with few neighbours, the shallow drift cases put env only between two siblings, and those siblings are just an integer and an array of one string. Please cover a second run, env at either end, env-like members elsewhere, more kinds of drift, siblings of every JSON kind, and texts that need escaping or go beyond ASCII.

The contract of compute_settings_update has two halves. For a root that is an object, it returns nothing when env already holds the two texts, and otherwise it returns a copy whose env is exactly KIV and LIVE. The present settings tests look at these halves separately: they feed in a drifted document and compare the dump of the result, or they feed in a matching one and expect no value. None of them takes a repaired result and asks whether the function itself accepts it as matching.

That gap matters because the function belongs to a session-start hook. If a repair wrote something that the comparison then rejected, the hook would probably rewrite the settings file at each start. Each drift case could still pass, since the dump after one run would look right. The property to pin down is that one repair is enough for the same two texts.

I want that property checked for each shallow repair, not in one extra test. The checks are always the same: there is a result, its dump equals an expected text, the input still dumps as before, and a second call on the result gives nothing. I therefore put them in one function, expect_repair, and let the tests supply the document, the two texts and the expected dump. The present blocks repeat the ASSERT_TRUE and dump comparison by hand, so they become shorter as well.

The function returns void, because ASSERT_TRUE can only leave a function that returns nothing, and dereferencing an empty optional has to be avoided. A failure inside it would point at the shared line and not at the test, so it opens a SCOPED_TRACE with the dump of the input. That keeps the information which the drift test now streams with env.dump(), and it shows the whole document instead of env alone.

The drift test builds each document with before, env and after, in that order. A rebuilt env is therefore seen there only in the middle. The header promises that an existing env keeps its place among its siblings, and the ends are where an erase-and-append or an index mistake would show differently. Appending env, for example, gives the right order by accident when env is already last, and the wrong one when it is first.

I cover this by writing the text around env as a head and a tail. Take the drifted value 7 with the head {"before":1,"env": and the tail }. The present lines cannot produce this document, because they always add after. Under the new lines the input is {"before":1,"env":7}, and the expected result is {"before":1,"env":{"KIV":"X","LIVE":"X live"}}. The same value also runs in first and in middle position, so the present arrangement stays covered.

Building from text also removes the parallel construction of doc and want, which had to be kept in step by hand. Json is the ordered variant and its dump is compact, so a compact text comes back from parse and dump in the same member order. The numeric KIV case still works: kiv is "1" there, and live is derived from it once and used both for the call and for the expected env.

The table of drifted values gains some near misses. A LIVE with a trailing blank, the two texts swapped, and lower-case member names are each close enough to fool a loose comparison. An env that is null, true or a string joins the array and the number that are already there. All of them count as drift by the header, since either env is not an object or it does not hold the given texts under KIV and LIVE.

For a document without env, the present shallow test uses only an empty root. I keep it and add roots whose other members resemble env: a member called ENV, KIV and LIVE directly in the root, and an env inside hooks. For {"KIV":"X","LIVE":"X live"} the expected result is the same two members followed by "env":{"KIV":"X","LIVE":"X live"}. An implementation that searched the wrong level would return nothing and fail. In the same spirit, the test for roots that are not objects gets an array holding an object with an outdated env.

The most useful addition is probably the one for sibling values. The result has to be a copy of the whole document, and the tests require this to work for very deep input too, so the copying is probably written out and not left to the library's recursive copy. Such code may treat each kind of value in its own branch. In the drift test the siblings are only the integer 1 and an array with one string, so a null, a boolean or a floating-point value that got lost would go unnoticed there.

I therefore add a document with null, both booleans, the smallest signed and the largest unsigned 64-bit integer, 2.5, 3.0, an escaped string, and nested containers including empty ones. The value 3.0 is deliberate, because its dump differs from that of the integer 3. The document runs once with env present and once without it, since replacing and appending may take different paths through the function.

The texts themselves have so far been plain ASCII without anything that JSON has to escape. A path with backslashes, one with double quotes, and one with a two-byte UTF-8 character now go through the shared checks. The expected dump comes from env_of, which takes strings instead of character pointers so that the callers no longer need c_str. Here the second call does most of the work: it shows that the stored text is compared as it is, not in its escaped form.

The independence test changes the result and checks the input, but not the other way round. I add the reverse: change the input's nested array and its env, then require the result to dump as it did before. The comment above that test has to mention both directions. The description at the top of the file also needs the second run and the kinds of sibling values.

The very deep document is an exception to the shared function. Dumping it would recurse through all its levels, and avoiding such recursion is the point of that test, which only dumps env. It gets the second call directly, next to the depth checks, and that call must give nothing. All the expectations follow from the header and from the behaviour the tests already fix, so the function under test needs no change.

@@ -3,12 +3,15 @@
  * export text, and compute_settings_update returns a repaired copy of a settings JSON document.
  * That copy's env object holds exactly KIV and LIVE; nothing is returned when env already matches
  * or the root is not an object. The table cases fix the rules for matching lines. The settings
- * cases check key order, what drift does to env, that the result shares nothing with its input,
- * and that very deep documents copy without exhausting the stack.
+ * cases check key order, what drift does to env, that siblings of every kind are carried over, that
+ * a repaired document needs no second repair, that the result shares nothing with its input, and
+ * that very deep documents copy without exhausting the stack.
  */
 #include "kiv/plugin_session_start.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,17 +59,46 @@
 
 // KIV is placed before LIVE, which is the order the repair writes; ordered_json keeps insertion
 // order, so comparing dumps also checks the order.
-Json env_of(const char* kiv, const char* live) { return Json::object({{"KIV", kiv}, {"LIVE", live}}); }
+Json env_of(const std::string& kiv, const std::string& live) {
+  return Json::object({{"KIV", kiv}, {"LIVE", live}});
+}
+
+// Repairs `current` and checks what holds for every repair: the result dumps as `want`, `current`
+// dumps as before, and a second run with the same texts finds nothing left to repair. Dumping
+// recurses, so this is not for very deep documents.
+void expect_repair(const Json& current, std::string_view kiv, std::string_view live,
+                   const std::string& want) {
+  const std::string before = current.dump();
+  SCOPED_TRACE(before);
+  const auto updated = compute_settings_update(current, kiv, live);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->dump(), want);
+  EXPECT_EQ(current.dump(), before);
+  EXPECT_FALSE(compute_settings_update(*updated, kiv, live).has_value());
+}
 
 TEST(ComputeSettingsUpdate, RootsThatAreNotObjectsGiveNothing) {
-  for (const Json& root : {Json::array(), Json(nullptr), Json(true), Json(3), Json(2.5), Json("s")})
+  // The object inside this array would be repaired if it were the root itself.
+  const Json holder = Json::array({Json::object({{"env", env_of("OLD", "OLD live")}})});
+  for (const Json& root : {Json::array(), Json(nullptr), Json(true), Json(3), Json(2.5), Json("s"), holder})
     EXPECT_FALSE(compute_settings_update(root, "X", "X live").has_value()) << root.dump();
 }
 
 TEST(ComputeSettingsUpdate, EmptyRootGetsOnlyEnv) {
-  const auto updated = compute_settings_update(Json::object(), "X", "X live");
-  ASSERT_TRUE(updated.has_value());
-  EXPECT_EQ(updated->dump(), R"({"env":{"KIV":"X","LIVE":"X live"}})");
+  expect_repair(Json::object(), "X", "X live", R"({"env":{"KIV":"X","LIVE":"X live"}})");
+}
+
+// Only a member of the root named exactly env counts. Members that merely resemble it stay as they
+// are, and env is appended after them.
+TEST(ComputeSettingsUpdate, MissingEnvIsAppendedAfterItsSiblings) {
+  const std::string heads[] = {
+      R"({"model":"m")",
+      R"({"ENV":{"KIV":"X","LIVE":"X live"})",          // other case
+      R"({"KIV":"X","LIVE":"X live")",                  // in the root itself
+      R"({"hooks":{"env":{"KIV":"X","LIVE":"X live"}})",  // one level down
+  };
+  for (const auto& head : heads)
+    expect_repair(Json::parse(head + "}"), "X", "X live", head + R"(,"env":{"KIV":"X","LIVE":"X live"}})");
 }
 
 // The stored env lists OTHER, LIVE and KIV in a different order and still matches, so a match
@@ -77,9 +109,7 @@
   doc["env"] = Json::object({{"OTHER", "1"}, {"LIVE", "X live"}, {"KIV", "X"}});
   EXPECT_FALSE(compute_settings_update(doc, "X", "X live").has_value());
 
-  const auto updated = compute_settings_update(doc, "X", "Y live");
-  ASSERT_TRUE(updated.has_value());
-  EXPECT_EQ(updated->dump(), R"({"env":{"KIV":"X","LIVE":"Y live"}})");
+  expect_repair(doc, "X", "Y live", R"({"env":{"KIV":"X","LIVE":"Y live"}})");
 }
 
 TEST(ComputeSettingsUpdate, EveryKindOfDriftRebuildsEnvInPlace) {
@@ -89,31 +119,57 @@
       Json::object({{"LIVE", "X live"}}),              // KIV missing
       Json::object({{"KIV", 1}, {"LIVE", "1 live"}}),  // KIV a number, not the text "1"
       Json::object({{"KIV", "X"}, {"LIVE", nullptr}}),
-      env_of("x", "X live"),  // compared byte for byte
+      env_of("x", "X live"),   // compared byte for byte
+      env_of("X", "X live "),  // trailing blank
+      env_of("X live", "X"),   // texts swapped
+      Json::object({{"kiv", "X"}, {"live", "X live"}}),
       Json::array({"X", "X live"}),
       Json(7),
+      Json(nullptr),
+      Json(true),
+      Json("X"),
   };
   for (const auto& env : drifted_envs) {
     // For the numeric KIV entry the expected value is set to "1", so the values would be equal as
     // text. The case therefore shows that a number 1 still counts as drift.
     const bool number_case = env.is_object() && env.contains("KIV") && env["KIV"].is_number();
     const std::string kiv = number_case ? "1" : "X";
-    Json doc = Json::object();
-    doc["before"] = 1;
-    doc["env"] = env;
-    doc["after"] = Json::array({"keep"});
-    const auto updated = compute_settings_update(doc, kiv, kiv + " live");
-    ASSERT_TRUE(updated.has_value()) << env.dump();
-    Json want = Json::object();
-    want["before"] = 1;
-    want["env"] = env_of(kiv.c_str(), (kiv + " live").c_str());
-    want["after"] = Json::array({"keep"});
-    // The rebuilt env keeps its original place between before and after.
-    EXPECT_EQ(updated->dump(), want.dump()) << env.dump();
-  }
-}
-
-// Changing the result, including a nested array, must leave the input's dump unchanged.
+    const std::string live = kiv + " live";
+    // The text around env when it is the first, a middle and the last member. The rebuilt env keeps
+    // its original place in each.
+    const std::pair<std::string, std::string> places[] = {
+        {R"({"env":)", R"(,"after":["keep"]})"},
+        {R"({"before":1,"env":)", R"(,"after":["keep"]})"},
+        {R"({"before":1,"env":)", "}"},
+    };
+    for (const auto& [head, tail] : places)
+      expect_repair(Json::parse(head + env.dump() + tail), kiv, live, head + env_of(kiv, live).dump() + tail);
+  }
+}
+
+// The siblings hold every kind of JSON value, empty containers and the ends of the 64-bit integers
+// among them. They must come through both when env is replaced and when it is appended.
+TEST(ComputeSettingsUpdate, SiblingsOfEveryKindAreCopiedUnchanged) {
+  const std::string head =
+      R"({"none":null,"yes":true,"no":false,"least":-9223372036854775808,"most":18446744073709551615,)"
+      R"("half":2.5,"whole":3.0,"text":"a \"b\" \\ c\n","list":[[],{},[null,[1,"2"]]],"map":{"z":{},"a":-1})";
+  const std::string env = R"(,"env":{"KIV":"X","LIVE":"X live"})";
+  expect_repair(Json::parse(head + R"(,"env":false,"end":[0]})"), "X", "X live", head + env + R"(,"end":[0]})");
+  expect_repair(Json::parse(head + "}"), "X", "X live", head + env + "}");
+}
+
+// Backslashes, quotes and a two-byte UTF-8 character. The second run in expect_repair shows that the
+// stored text is compared as it is, not in its escaped form.
+TEST(ComputeSettingsUpdate, TextsAreStoredAsGiven) {
+  const std::string paths[] = {R"(C:\p\kiv.exe)", "/p/my \"kiv\"", "/p/k\xc3\xadv"};
+  for (const auto& kiv : paths) {
+    const std::string live = kiv + " live";
+    expect_repair(Json::object(), kiv, live, R"({"env":)" + env_of(kiv, live).dump() + "}");
+  }
+}
+
+// Changing the result, including a nested array, must leave the input's dump unchanged, and the
+// other way round.
 TEST(ComputeSettingsUpdate, ResultIsIndependentOfTheInput) {
   Json doc = Json::object();
   doc["permissions"] = Json::object({{"allow", Json::array({"A"})}});
@@ -126,6 +182,11 @@
   (*updated)["permissions"]["allow"].push_back("B");
   (*updated)["env"]["KIV"] = "changed";
   EXPECT_EQ(doc.dump(), before);
+
+  const std::string after = updated->dump();
+  doc["permissions"]["allow"].push_back("C");
+  doc["env"]["LIVE"] = "changed";
+  EXPECT_EQ(updated->dump(), after);
 }
 
 // How many arrays or objects lie one inside the other from `value` down its first
@@ -162,6 +223,8 @@
     EXPECT_EQ((*updated)["env"].dump(), R"({"KIV":"X","LIVE":"X live"})");
     EXPECT_EQ(depth_of((*updated)["deep"]), levels);
     EXPECT_EQ(depth_of(current["deep"]), levels);
+    // Called directly, because expect_repair would dump the whole document.
+    EXPECT_FALSE(compute_settings_update(*updated, "X", "X live").has_value());
     // Different addresses for the first nested member show that the deep subtree was copied rather
     // than shared.
     EXPECT_NE(&(*updated)["deep"].front(), &current["deep"].front());
